The load keeps relight statistics: `nRelight`, `nLightTest`, `nLightSlow`, `usLightSlow` and `usRelight`. `CtrLoad::editSearch` judges the article lights but updates none of them, so the G7 edit-time search leaves no trace of how many lights it tests or how long the tests take. That makes its time budget hard to tune.

Count each pass over the lights, each light that is put to the solver, and the microseconds spent in both. A light that turns red only because the budget is already spent counts as no test. The light values and the answer of `editSearch` stay as they are.

The light loop at the end of `editSearch` copies the requests into `w` and walks `s0.lights`. It skips lights below 0, sets the others to 0, and raises a light to 2 when `oneMoreFits` says yes. Each of those calls is a full question to the solver, so this loop is probably where much of the time goes. Nothing in it touches a statistic, although `CtrLoad` has fields for relight passes, lights evaluated, lights that needed the slow test, and the microseconds of both.

The fields map onto this loop directly. One run of the loop is a relight pass, so it belongs in `nRelight` and `usRelight`. One call of `oneMoreFits` is a slow test, because it goes to the solver and not through a shortcut. It therefore raises both `nLightTest` and `nLightSlow`, and its duration goes into `usLightSlow`. I leave `nLightQuick` alone, because the loop has no quick test that could set a light.

The one case that needs a decision is a light reached after the budget is spent. The loop sets it to 0 and continues without asking the solver. I do not count it as a test, since nothing is evaluated and the red value is only a fallback. Counting it would make the average time per test look better exactly when the search is too slow. The counters therefore go after the `timeBudgetSpent()` check. A test that starts in time and runs out midway still counts, with the time it used.

For the timing I want a small scope object that adds its elapsed microseconds to a total in its destructor. Reading the clock before and after `oneMoreFits` by hand would also work, but an exception that leaves the loop would then lose the time already spent. `oneMoreFits` probably turns only the time-limit exception into a no, so other errors from the solver can still pass through. The object uses `std::chrono::steady_clock`, so a change of the system time cannot make a total shrink, which matters because these statistics are meant only to grow.

I also move the loop into a function of its own in the anonymous namespace, which takes the load, the inner box and the section. The pass timer then lives exactly as long as the function body, and `viewCache.reset()` stays outside the measurement. Keeping the loop in place would need an extra block just to end the timer. The logic of the loop stays the same: the same skip, the same reset to 0, the same budget check and the same rise to 2.

Take a section with lights 5 -> 4, 7 -> -1 and 9 -> 4, a budget that lasts, and room for one more carton of article 5 but not of article 9. The present loop leaves 5 -> 2, 7 -> -1 and 9 -> 0, and all statistics stay at their old values. With the new function the lights come out the same, `nRelight` rises by 1, and `nLightTest` and `nLightSlow` each rise by 2. If the budget is already spent before the loop, lights 5 and 9 both become 0 as they do today. Then `nRelight` rises by 1 and the two test counters do not move.

Each slow test lies inside the pass, and each duration is truncated to whole microseconds. The sum of the truncated tests can therefore never exceed the truncated pass, so what one search adds to `usLightSlow` is at most what it adds to `usRelight`. A very short test may add 0 microseconds, so a test should not demand a positive time. It should pin down the counter increments for a mix of lit and unlit lights, the spent-budget case, the order of the two time totals, and growth over two searches in a row.

One thing still has to be checked: whether a caller of `editSearch` already raises `nRelight` around the call, because the pass would then be counted twice. No caller should depend on the totals staying still, since they are documented as figures that only grow.

@@ -1,5 +1,6 @@
 #include "edit/edit_search.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,23 @@
 }
 
 namespace {
+
+// Adds the whole microseconds of its lifetime to a total when it ends (also
+// by an exception).
+class UsMeter {
+public:
+    explicit UsMeter(int64_t& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~UsMeter() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        total_ += std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+    UsMeter(const UsMeter&) = delete;
+    UsMeter& operator=(const UsMeter&) = delete;
+
+private:
+    int64_t& total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The placed carton groups of one solve as flat lists; empty when the budget
 // is spent before or during the search, or when nothing is requested.
@@ -51,6 +69,25 @@
     }
     --w[ja];
     return fits;
+}
+
+// Judges every lit light of the section: green when one more carton fits,
+// else red, also once the budget is spent. The pass and each light put to the
+// solver are counted and timed in the load's relight statistics; a light that
+// goes red untested is not counted as a test.
+void relightSection(CtrLoad& load, const Cuboid& inner, CtrLitSection& section) {
+    ++load.nRelight;
+    const UsMeter passTime(load.usRelight);
+    JnMap w = section.requests;
+    for (auto& [ja, light] : section.lights) {
+        if (light < 0) continue;
+        light = 0;
+        if (timeBudgetSpent()) continue;
+        ++load.nLightTest;
+        ++load.nLightSlow;
+        const UsMeter testTime(load.usLightSlow);
+        if (oneMoreFits(inner, w, ja)) light = 2;
+    }
 }
 
 }  // namespace
@@ -81,13 +118,7 @@
     if (countMapCovers(s0.requests, JnMap{})) qok = true;
     ctrLit.qOk = qok;
 
-    JnMap w = s0.requests;
-    for (auto& [ja, light] : s0.lights) {
-        if (light < 0) continue;
-        light = 0;
-        if (timeBudgetSpent()) continue;
-        if (oneMoreFits(inner, w, ja)) light = 2;
-    }
+    relightSection(*this, inner, s0);
 
     viewCache.reset();
     return qok;
